The table accessor test leaves part of the documented contract unchecked. A field of the wrong type, or a stack top that is not a table, should read as empty text, 0 or 0.0, and a top that is not a table should take no writes. Today only absent keys are compared as integers, and a non-table top is tried with a plain number, two getters and one setter. Please extend the test to cover wrong-typed fields, and to run the getters and setters against number and text tops. Loaders probably depend on these fallbacks when script data is malformed.

The contract for reading fields is stated with the accessors: a missing key, a value of the wrong type, or a top that is not a table reads as empty text, 0 or 0.0, and the stack is left as it was. The test is strong on numeric conversion, but thin on this fallback. Its rows of expected integers end with "missing", which covers an absent key, and no row holds a field that exists with an unsuitable type. The text getter is asked here only for "a", and the float getter only for "a" and "fl", all valid numbers.

The non-table part is narrower still. It pushes the number 1, asks GetTableInt and GetTableFieldType for "a", calls SetTableInt once and compares the stack height. The U16, U32, bool, float and string getters and the other three setters are not tried in that state. Each accessor is a separate function, so one of them could lose its table check while this block keeps passing. Calling lua_rawget on something that is not a table is undefined in a normal Lua build, so such a slip could corrupt memory instead of failing cleanly.

I want the wrong-type cases to sit in the existing table and the existing rows. Two new fields are enough: w holds 'word', text that is not a number, and t holds an empty table. The field no is already false, so it serves as the boolean case. As rows they go through the same loop as the others, which checks the three integer getters and the stack height for each key. A separate test would need its own Lua state and its own loop for the same result.

Take w as an example. Under the present lines the field does not exist, so nothing notices if GetTableInt returned garbage for non-numeric text. With the new row, GetTableInt, GetTableU16 and GetTableU32 must all give 0 for it. GetTableFloat must give 0.0, while GetTableString must still return "word", because for that getter the type is right. This keeps the fallback distinct from simply ignoring the field.

For text and floats I loop over t, no and missing and expect empty text and 0.0 from each. The absent key matters here too, because __index answers 5 for it: a string getter that honoured the metatable would return "5" and a float getter 5.0. I also pin that GetTableFieldType reports LUA_TTABLE for t and that GetTableBool gives 1 for it. Bool has a different rule, 1 for anything but nil and false, so an empty table is not a wrong type there.

For the non-table top I run the block twice, once with the number 1 and once with 'text'. Text is the more demanding value, because the opened string library gives strings a metatable whose __index is the string table. GetTableFieldType reads through __index, so without its table check it would find string.len and return LUA_TFUNCTION for "len". The contract says 0 for a top that is not a table, so the expected answer is LUA_TNIL. For the number there is no such metatable, and "len" must give the same answer.

Refused writes need more than a height check. A setter that skipped the value on top and wrote to the table below would leave the height at top + 1 and pass today. All four setters therefore write 1 or true to "a", and after the loop GetTableInt must still read 3 from the original 3.9. If a number had landed there it would read 1, and a boolean would read 0, so either mistake shows.

A few details keep this safe to compile and run. The U32 comparison uses 0u to avoid comparing signed with unsigned values. luaL_dostring leaves the returned value on the stack, just as it does for the main table, and the pop at the end of each round restores the height for the next one. SCOPED_TRACE names the Lua text that pushed the value, so a failure says which kind of top caused it. Only the test grows; the accessors themselves should already behave this way according to their stated contract.

@@ -294,7 +294,8 @@
   // reads that honour __index.
   ASSERT_EQ(luaL_dostring(state,
                           "return setmetatable({a = 3.9, b = -3.9, c = 1e10, d = '12', e = -1,"
-                          " f = 4294967296, g = 0/0, h = 70000, yes = 0, no = false},"
+                          " f = 4294967296, g = 0/0, h = 70000, yes = 0, no = false,"
+                          " w = 'word', t = {}},"
                           " {__index = function() return 5 end})"),
             0);
   const int top = lua_gettop(state);
@@ -318,6 +319,10 @@
       {"g", INT32_MIN, 0, 0},
       {"h", 70000, 4464, 70000},
       {"missing", 0, 0, 0},
+      // Present, but of the wrong type: text that is no number, a table and a boolean.
+      {"w", 0, 0, 0},
+      {"t", 0, 0, 0},
+      {"no", 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetTableInt(state, c.key), c.asInt) << c.key;
@@ -332,6 +337,17 @@
   EXPECT_EQ(GetTableFieldType(state, "d"), LUA_TSTRING);
   EXPECT_FLOAT_EQ(GetTableFloat(state, "a"), 3.9f);
   EXPECT_EQ(GetTableString(state, "a"), "3.9");
+  // Text and floats fall back to empty and 0 for a wrong type, and for an absent key despite
+  // __index.
+  for (const char* key : {"t", "no", "missing"}) {
+    EXPECT_EQ(GetTableString(state, key), "") << key;
+    EXPECT_EQ(GetTableFloat(state, key), 0.0f) << key;
+  }
+  EXPECT_EQ(GetTableString(state, "w"), "word");
+  EXPECT_EQ(GetTableFloat(state, "w"), 0.0f);
+  // An empty table is no wrong type for the bool getter: only nil and false read 0.
+  EXPECT_EQ(GetTableBool(state, "t"), 1);
+  EXPECT_EQ(GetTableFieldType(state, "t"), LUA_TTABLE);
   EXPECT_EQ(lua_gettop(state), top);
 
   SetTableInt(state, "i", -7);
@@ -347,15 +363,29 @@
   EXPECT_EQ(GetTableFieldType(state, "bo"), LUA_TBOOLEAN);
   EXPECT_EQ(lua_gettop(state), top);
 
-  // A top that is not a table reads as missing and takes no writes.
-  lua_pushnumber(state, 1);
-  EXPECT_EQ(GetTableInt(state, "a"), 0);
-  EXPECT_EQ(GetTableFieldType(state, "a"), LUA_TNIL);
-  SetTableInt(state, "a", 1);
-  // The height is one above top because the pushed number is still there: a refused write must
-  // neither pop it nor leave its own value.
-  EXPECT_EQ(lua_gettop(state), top + 1);
-  lua_pop(state, 1);
+  // A top that is not a table reads as missing and takes no writes. Text is tried beside a number
+  // because the string library gives it an __index, through which "len" would be found.
+  for (const char* push : {"return 1", "return 'text'"}) {
+    SCOPED_TRACE(push);
+    ASSERT_EQ(luaL_dostring(state, push), 0);
+    EXPECT_EQ(GetTableInt(state, "a"), 0);
+    EXPECT_EQ(GetTableU16(state, "a"), 0);
+    EXPECT_EQ(GetTableU32(state, "a"), 0u);
+    EXPECT_EQ(GetTableBool(state, "a"), 0);
+    EXPECT_EQ(GetTableFloat(state, "a"), 0.0f);
+    EXPECT_EQ(GetTableString(state, "a"), "");
+    EXPECT_EQ(GetTableFieldType(state, "a"), LUA_TNIL);
+    EXPECT_EQ(GetTableFieldType(state, "len"), LUA_TNIL);
+    SetTableInt(state, "a", 1);
+    SetTableUInt(state, "a", 1);
+    SetTableFloat(state, "a", 1.0f);
+    SetTableBool(state, "a", 1);
+    // The height is one above top because the pushed value is still there: a refused write must
+    // neither pop it nor leave its own value.
+    EXPECT_EQ(lua_gettop(state), top + 1);
+    lua_pop(state, 1);
+  }
+  EXPECT_EQ(GetTableInt(state, "a"), 3) << "the table underneath took no write either";
 
   // The three outcomes differ: -1 without a UIText table, 0 when the table lacks the key, and
   // otherwise the value cut to an integer, so 12.7 gives 12. The lookup goes through the global,
